The maximum number of cos(theta) steps is spelled out as a literal in two texts of the cosThetaSteps parameter, apart from the constant that sets it. Changing the maximum could leave those texts stating a wrong limit. Both should follow the constant, with today's wording unchanged.

The cosThetaSteps row states its limit in `.meaning` and in `.allowed`, and both spell out 100000 by hand. The number that counts is `kMaximumCosThetaSteps`, which the header sets to 100000 and which `cosThetaStepsRule` is there to enforce. The only link between the constant and the texts is a comment asking the next person to change them together. The compiler checks nothing here, so a forgotten text would tell the user a limit that the program does not apply.

I build the number once with `std::to_string(kMaximumCosThetaSteps)` and compose both texts from it. Moving the literal into a macro would also work, but the header already has a typed constant and I want that to stay the source. A compile-time check that the constant equals 100000 would catch a mismatch, yet it would keep the duplicate numbers and the manual work.

The two fields need different care. `.meaning` is a `std::string`, so the row owns the concatenated text. `.allowed` is a `std::string_view`, so a temporary string would leave it dangling as soon as the table is built. I therefore keep that text in a function-local static declared before the table. It is constructed first and destroyed after the table, so the view stays valid for the table's whole life. `std::to_string` on an int adds no digit grouping, so the wording does not shift. The file now uses `std::string` by name, so it includes `<string>` itself.

With the constant at 100000, `.meaning` is "steps in cos(theta), at most 100000" and `.allowed` is "a whole number of no more than 100000 steps", both before and after. If the constant became 50000, the present row would still say 100000 in both places, while the new row says 50000 in both. The batch command prints its parameter help from this table, so a test should pin both texts exactly as they read today and compare the number in them with `kMaximumCosThetaSteps`.

@@ -6,6 +6,8 @@
  * both.
  */
 #include "integerspin/dunmerrow_parameters.hpp"
+
+#include <string>
 
 #include "integerspin/dunmerrow_resources.hpp"
 #include "shell/field_text.hpp"
@@ -46,9 +48,12 @@
 }
 
 const ParameterTable<Record>& dunmerrowParameters() {
-    // The table is built on the first call and shared afterwards. The limit of 100000 steps is
-    // written out in two texts of the cosThetaSteps row, so they must change together with
-    // kMaximumCosThetaSteps.
+    // The table is built on the first call and shared afterwards. Both texts of the cosThetaSteps
+    // row take their limit from kMaximumCosThetaSteps. The row's .allowed is only a view, so the
+    // string behind it is static as well and stands before the table, which it thus outlives.
+    static const std::string stepLimit = std::to_string(kMaximumCosThetaSteps);
+    static const std::string allowedSteps =
+        "a whole number of no more than " + stepLimit + " steps";
     static const ParameterTable<Record> table = {
         {.name = "fieldMin",
          .unit = "gauss",
@@ -98,13 +103,13 @@
          .bounds = kSplittingBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.splittingCentre; })},
         {.name = "cosThetaSteps",
-         .meaning = "steps in cos(theta), at most 100000",
+         .meaning = "steps in cos(theta), at most " + stepLimit,
          .kind = ParameterKind::count,
          .controlId = kCosThetaStepsEdit,
          .format = kCountWidth,
          .start = 1000,
          .coerce = cosThetaStepsRule,
-         .allowed = "a whole number of no more than 100000 steps",
+         .allowed = allowedSteps,
          .access = member<Record>([](auto& r) -> auto& { return r.cosThetaSteps; })},
         powderAverageParameter<Record>([](auto& r) -> auto& { return r.powderAverage; }),
     };
